The window-fit tests check centring on a small window picked by hand. Nothing there says that the other windows with room on the screen are centred too, or that the advice about a smaller scale stays silent for them. Please cover every window of the program, at the advanced and beginner levels, so that a misplaced window or needless advice fails a test. A window larger than the screen must still get advice.

The last centring check compares `small.Top()` with half of the height that the screen leaves over. That pins the arithmetic for one window, `small`, and says nothing about the others that `AllForms` returns. `CenterForm` is meant to put any window that fits in the middle of the screen, and `ScaleAdvice` is meant to return an empty text for such a window and advice for a larger one. If either function goes wrong for a window other than `small`, this check still passes.

I want one case that walks through `AllForms` and lets each window's own size decide what to expect. A list of names with an expected result for each would be more explicit, but it would go stale as soon as a layout changes. Both decisions rest on the same quantity, the screen's size minus the window's, so a small helper, `SpareRoom`, returns that difference in twips. If either part is negative, the window does not fit and its advice must not be empty. Otherwise the advice must be empty and, after `CenterForm`, the window must have half of the spare room to its left and above it.

Take a screen area of 800 by 800 pixels at the origin, which is 12000 twips each way at 15 twips per pixel. A window 6000 twips wide and 4500 high leaves 6000 and 7500 twips, so its `Left` should be near 3000 and its `Top` near 3750. If a window of that size other than `small` stayed at 0, the present check would not notice, while the new case fails and names the window and the level. A window 13500 twips wide has a spare width of -1500, so the new case only requires that it gets advice.

I don't check the position of windows that are larger than the screen. `CenterForm` may move such a window away from the corner to keep its message line and prompt row in view, so plain centring is the wrong expectation there. For windows that fit, I allow a difference of one pixel, `plat::TwipsPerPixel`, because the case is about being centred and not about how an odd remainder is rounded. The exact comparison for `small` stays as it is.

The main window is probably narrower at the beginner level, so it may fit at one level and not at the other. The case therefore runs at levels 0 and 1, arranging the main window anew each time, and the size comparison picks the right expectation without special handling. The rest of the loop depends on at least one window fitting, so at each level I count the centred windows and require more than zero. Otherwise a very small test screen would quietly skip every centring check. No window needs to be shown, since the twips that `Left` and `Top` report are enough.

@@ -60,6 +60,12 @@
 std::vector<plat::Form*> AllForms() {
     return {&SCL(), &LDR(), &DG(), &INI(), &IRG(), &gma::GMA(), &SUP(), &RS(), &ADV(), &DBG(), &EX(), &MDL(),
             &FWR(), &FP()};
+}
+
+// What an area of the screen (pixels) leaves over beside and below a window,
+// in twips; negative where the window is the larger one.
+QSize SpareRoom(const plat::Form& form, const QRect& area) {
+    return {area.width() * plat::TwipsPerPixel - form.Width(), area.height() * plat::TwipsPerPixel - form.Height()};
 }
 
 // Pixels between the outermost controls and the window's edges.
@@ -256,6 +262,33 @@
     EXPECT_EQ(small.Top(), area.y() * plat::TwipsPerPixel + (area.height() * plat::TwipsPerPixel - small.Height()) / 2);
 }
 
+// Every window that has room on the screen is centred there and gets no
+// advice about the scale; a larger one gets the advice.
+TEST_F(WindowFit, WindowsWithRoomAreCentredAndGetNoScaleAdvice) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int level : {0, 1}) {
+        ArrangeMainForm();
+        ArrangeForUserLevel(level);
+        int centred = 0;
+        for (plat::Form* form : AllForms()) {
+            SCOPED_TRACE(form->Name().toStdString() + " at level " + std::to_string(level));
+            const QSize spare = SpareRoom(*form, area);
+            const QString advice = plat::ScaleAdvice(*form, form->Name());
+            if (spare.width() < 0 || spare.height() < 0) {
+                EXPECT_FALSE(advice.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
+            CenterForm(*form);
+            // Within a pixel: how half a remainder is rounded does not matter.
+            EXPECT_NEAR(form->Left(), area.x() * plat::TwipsPerPixel + spare.width() / 2, plat::TwipsPerPixel);
+            EXPECT_NEAR(form->Top(), area.y() * plat::TwipsPerPixel + spare.height() / 2, plat::TwipsPerPixel);
+            ++centred;
+        }
+        EXPECT_GT(centred, 0) << "no window has room on the screen at level " << level;
+    }
+}
+
 // On a screen too small for the window at its scale (QT_SCALE_FACTOR=2 on
 // 1600x1200; a beginner's window at 1.5 on 1024x768), a waiting prompt's
 // message line and its Continue and Cancel lie inside the screen, and the
